In the sound section table, the 10-decimal range is spelled out separately on the three vehicle rows 31, 34 and 38, and nothing in the code says that they belong together. The explanation sits in a comment below the table, which restates the range values by hand and also holds the warning about the "VolMul" spelling. Give that shared range a single definition, have the compiler check its stated values, and put the notes on rows 0 and 38 beside those rows. Key names, order, types and ranges must stay exactly as they are.

Rows 31, 34 and 38 of `kSound` each pass `Decimals(10)` as their range. They are the rows whose names end in "VolMult" or, for row 38, "VolMul", and the identical argument is a shared decision about this kind of key. The table does not express that. A maintainer who changes the number of decimal places on one of these rows gets no hint that two others should probably follow, because the only text that connects them is a comment placed after the table.

That comment has a second weakness. It writes out the result of `Decimals(10)` as `{0, 1, 0.0, 1.0, 10}` and says that the decimal places go from 5 to 10. This is correct today, since `Decimals` forwards to `Dbls(0.0, 1.0, decimals)`, which fills the whole-number limits with 0 and 1. But it is prose, so it can become false without any complaint from the compiler. The same comment also explains row 0 and the missing t in row 38, both far from the rows concerned, while row 29 already carries its spelling note on its own line.

I define one constant, `kVolMultRange`, just above the table and pass it on the three rows. `Range` is a plain aggregate with a constexpr `operator==`, so a `static_assert` can compare the constant with the five values that the comment lists now. The two notes that concern a single row become trailing comments on rows 0 and 38, and the comment after the table is no longer needed. The file's opening comment says that four rows name a range of their own, which would mislead once three of them share one, so I reword that sentence as well.

I considered a small function that takes a name and returns the complete row, type included. It would shorten the three calls a little, but it would hide the `D` that the neighbouring rows show in their type column. I also considered folding the repeated "Vehicle Scrubbing" and "Vehicle Skidding" names into a generated family. The names are string literals, so that would need a macro, and a search for a full key name would no longer find its row. The Roadnoise rows do not follow the same pattern anyway. A named range removes the real repetition and keeps one visible row per index.

Two examples show that the table keeps its contents. Row 34, "Vehicle Skidding VolMult", has type `D` and the range `{0, 1, 0.0, 1.0, 10}` under the present lines, and it has the same type and the same five values when it takes `kVolMultRange`. Row 0, "Maximum Effects", keeps `IntMax(128)`, so its whole-number limits remain 0 and 128 and its decimal fields remain 0.0, 1.0 and 5. Only its comment is new. Rows such as 32 and 33 name no range and still receive `Range{}` with 5 decimal places.

The main risk in this area is the key order, because the index comes from the row's position. The constant therefore stands outside the array, and no row moves. The spelling "VolMul" on row 38 also has to survive, since adding the t would declare a different key. Its note now sits where somebody tempted to fix the apparent typo will read it. If the number of decimal places ever changes on purpose, the constant and the assertion must change together, and the build fails until they agree. I accept that small cost, because the written-out values are then always true.

The assertion covers the shared range at compile time, but it does not prove that each row uses it. A test of the section should expand the rows and check that indexes 31, 34 and 38 have 10 decimal places, that index 32 has 5, and that index 0 has a whole-number maximum of 128. It should also pin the exact name at index 38. Those expectations hold both before and after this change, which is what a pure refactor should allow.

@@ -1,7 +1,8 @@
 /*
  * Declares the sound keys, 41 rows of one key each at indexes 0 to 40. The index comes from the
- * row's position, so a new row anywhere but at the end renumbers the keys below it. Four rows name
- * a range of their own and the others take the defaults of Range{}.
+ * row's position, so a new row anywhere but at the end renumbers the keys below it. Row 0 names a
+ * range of its own, rows 31, 34 and 38 share kVolMultRange, and the others take the defaults of
+ * Range{}.
  */
 #include "catalogue/KeyTable.h"
 #include "catalogue/Tables.h"
@@ -9,9 +10,14 @@
 namespace velkin::catalogue {
 namespace {
 
+// The range shared by the rows whose names end in "VolMult" or "VolMul". It differs from Range{}
+// in the decimal places only, 10 instead of 5; the assertion spells out all five values.
+constexpr Range kVolMultRange = Decimals(10);
+static_assert(kVolMultRange == Range{0, 1, 0.0, 1.0, 10});
+
 // clang-format off
 constexpr Row kSound[] = {
-    /*   0 */ Key("Maximum Effects",             W, IntMax(128)),
+    /*   0 */ Key("Maximum Effects",             W, IntMax(128)),  // 0 to 128, the rest as in Range{}
     /*   1 */ Key("Music",                       B),
     /*   2 */ Key("Menu Mouse Sounds",           B),
     /*   3 */ Key("Realtime In Monitor",         B),
@@ -42,14 +48,14 @@
     /*  28 */ Key("Helicopter Range",            D),
     /*  29 */ Key("Helicopter Shap",             D),  // likewise
     /*  30 */ Key("Helicopter Ambient",          D),
-    /*  31 */ Key("Vehicle Scrubbing VolMult",   D, Decimals(10)),
+    /*  31 */ Key("Vehicle Scrubbing VolMult",   D, kVolMultRange),
     /*  32 */ Key("Vehicle Scrubbing FreqGrip",  D),
     /*  33 */ Key("Vehicle Scrubbing FreqSpeed", D),
-    /*  34 */ Key("Vehicle Skidding VolMult",    D, Decimals(10)),
+    /*  34 */ Key("Vehicle Skidding VolMult",    D, kVolMultRange),
     /*  35 */ Key("Vehicle Skidding FreqGrip",   D),
     /*  36 */ Key("Vehicle Skidding FreqSpeed",  D),
     /*  37 */ Key("Vehicle Roadnoise VolSpeed",  D),
-    /*  38 */ Key("Vehicle Roadnoise VolMul",    D, Decimals(10)),
+    /*  38 */ Key("Vehicle Roadnoise VolMul",    D, kVolMultRange),  // no t: VolMult is another key
     /*  39 */ Key("Vehicle Roadnoise FreqMin",   D),
     /*  40 */ Key("Vehicle Roadnoise FreqMult",  D),
 };
@@ -57,10 +63,6 @@
 
 }  // namespace
 
-// IntMax(128) gives "Maximum Effects" the whole-number limits 0 to 128 and leaves the decimal
-// fields at their defaults. Decimals(10), on rows 31, 34 and 38, yields {0, 1, 0.0, 1.0, 10}: the
-// limits stay as they were and only the decimal places go from 5 to 10. Row 38 ends in "VolMul"
-// where 31 and 34 end in "VolMult"; adding the t would declare a different key.
 const SectionTable kSoundSection = {"Sound Options", kSound};
 
 }  // namespace velkin::catalogue
